The tests for cancelling a sheet during a held save try the Cancel button, Esc and the close button in one go and check only afterwards, so a failure does not say which of them got through. The local terminal case also never checks that the sheet stays open. Moreover, no case shows that these three ways cancel a sheet that is not saving, so a refusal could simply mean that the attempt does nothing. Have each way checked by itself during both held saves, and shown to work on an idle sheet of either kind.

The helper `tryToCancel` performs three actions in a row. It clicks Cancel if the button is enabled, sends Esc with `QTest::keyClick`, and calls `sheet.close()`. It returns nothing and checks nothing. Its callers therefore see only the state left after all three, and a failed check cannot say which action the sheet failed to refuse.

In the connection case the check that follows is `QVERIFY(sheet.isVisible())`. Suppose the sheet wrongly accepts Esc during the save. Esc hides it, `close()` then runs on a sheet that is already hidden, and the visibility check fails with no hint that Esc is to blame. The cause is that one check covers three separate behaviours.

The local terminal case has a wider gap. After the attempts it looks only at `cancelled`. I know that `LocalTerminalSetupSheet` never closes itself, because the presenter removes it from the two callbacks. A regression that hides the sheet on Esc without calling the cancel callback leaves `cancelled` at 0. The present check accepts that, although the comment at the top of the file promises that the sheet stays open.

The third weakness is that the refusals have no control. If `QTest::keyClick` on the sheet did nothing at all under the test platform, the held-save checks would still pass, because an action without effect looks exactly like a refused one. The same holds for the button, since the helper skips the click silently whenever Cancel is disabled. During the save Cancel is disabled, as the line before the attempts verifies, so that click never takes place in either case.

So I want one description of the three ways, used both where they must fail and where they must work. I introduce an enum, `CancelWay`, and a function, `cancelBy`, that performs exactly one of them. A small table, `cancelWays`, pairs each way with a readable name. If the held cases and the idle cases had their own copies of these actions, a change to one copy could quietly take away the meaning of the other.

For the button I call `click()` without asking `isEnabled()` first. `QAbstractButton::click()` does nothing on a disabled button, so the result during a save is the same as under the present guard. On an idle sheet the missing guard does no harm either: if Cancel were wrongly disabled there, the click would have no effect and the idle case would fail, which is what I want.

Inside the held saves I loop over the table and check after every way, instead of making a data row of each. The keyring is already paused at that point, and the refusals are quick. Rows would repeat the whole save, with its pause and resume, three times for each existing row. The loop also keeps the present property that all three attempts hit the same running save, one after another. `QVERIFY2` with the name from the table identifies the culprit and stops at the first one.

The condition in both loops includes `sheet.isSaving()` as well as `sheet.isVisible()`. The lines above the loops already require `isSaving()` before any attempt, and the paused keyring keeps the save from ending. A cancel that left the window up but gave up the saving state would therefore be caught too. The local loop adds `cancelled == 0`, and the existing `QCOMPARE(cancelled, 0)` stays after it.

Take Esc on the local sheet as an example, with a regression that hides the window but skips the callback. Under the present lines `cancelled` is 0, so the comparison passes and the case goes on to resume the keyring. Under the new lines the second pass of the loop finds `isVisible()` false and fails with the text "Esc key". If the regression calls the callback instead, `cancelled` becomes 1 and the same pass fails with the same name, rather than a bare count being compared after all three attempts.

For the control I do use data rows, because an idle sheet really is cancelled by the first way that works, and each way needs a new sheet. One function adds the rows from the same table for both sheets. The enum lives in the unnamed namespace, so I declare it with `Q_DECLARE_METATYPE` right after that namespace closes. This keeps the test data column valid whether or not the Qt version in use insists on the declaration.

The two sheets show a cancel differently, and the idle cases have to respect that. For `ConnectionEditorSheet` the proof is that the window is no longer visible, the result is `Rejected`, and the save action was never called. I type a name first, so that there is an entry to abandon. `Rejected` alone would prove little, because it is also the result a dialog starts with, so the visibility check carries the weight.

For `LocalTerminalSetupSheet` visibility is the wrong thing to check when idle, since closing is left to the presenter and the test's callbacks only count. There I expect `cancelled` to be 1 and `completed` to be 0. With the "close button" row, for example, `close()` should reach the sheet's `reject()` once through `QDialog`'s close handling, which gives exactly one call. I also check that the configuration is still not marked configured. That needs a settings file of its own, because the held local save writes `local.conf`.

I wait for `loadState()` before cancelling the idle local sheet, so that no row depends on how fast the keyring answers. These cases never pause the keyring, which makes the class comment false where it says that each case freezes it, so I correct that comment. The existing `cleanup()` calls `resumeKeyring()` after every case, and it should be harmless here, as it already runs after cases that have resumed the keyring themselves.

What the tests then pin down is a pair of statements about each way: it ends or reports a cancel on an idle sheet, and it changes nothing on a sheet that is saving. I considered driving the keyring into failure in the middle of a save as well. That asks a different question, about error handling, and its expected outcome would need checking against the sheets first, so I leave it out of this work.

@@ -2,6 +2,8 @@
 // while the keyring is slow to answer (here: its daemon held still, as when
 // it waits for its unlock password), Cancel, Esc and the close button leave
 // the sheet open, and the save ends with keyring and store agreeing.
+// On a sheet that is not saving the same three ways do cancel; without that,
+// their refusal during a save would prove nothing.
 
 #include "EditorSheetFixture.h"
 
@@ -26,6 +28,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,25 +53,46 @@
     }
 }
 
-// Every way a user cancels: the button (when it can be clicked), Esc and
-// the window's close button.
-void tryToCancel(QDialog& sheet, QPushButton* cancel)
-{
-    // The click is tried only while Cancel is enabled. If a sheet wrongly enabled Cancel during a
-    // save, the click would go through and the visibility and callback checks after this call
-    // would catch it.
-    if (cancel->isEnabled())
-        cancel->click();
-    // Esc reaches QDialog's key handling and close() sends a close event; a sheet that is saving
-    // has to refuse both.
-    QTest::keyClick(&sheet, Qt::Key_Escape);
-    sheet.close();
+// Every way a user cancels: the button, Esc and the window's close button.
+enum class CancelWay { button, escape, closeButton };
+
+// The names appear in failed checks and as data rows.
+const std::pair<const char*, CancelWay> cancelWays[] = {
+    {"Cancel button", CancelWay::button},
+    {"Esc key", CancelWay::escape},
+    {"close button", CancelWay::closeButton},
+};
+
+// Tries one way; the caller checks whether the sheet took it or refused it.
+void cancelBy(QDialog& sheet, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::button:
+        // click() does nothing on a disabled button, just as a user's click.
+        sheetButton(sheet, "cancelButton")->click();
+        break;
+    case CancelWay::escape:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case CancelWay::closeButton:
+        sheet.close();
+        break;
+    }
 }
 
+void addCancelWayRows()
+{
+    QTest::addColumn<CancelWay>("way");
+    for (const auto& [name, way] : cancelWays)
+        QTest::newRow(name) << way;
+}
+
 } // namespace
 
-// Every case shares one private session bus started with a live keyring. Each case freezes the
-// keyring just before Save and thaws it after the cancel attempts.
+Q_DECLARE_METATYPE(CancelWay)
+
+// Every case shares one private session bus started with a live keyring. The save cases freeze the
+// keyring just before Save and thaw it after the cancel attempts; the idle cases leave it running.
 class SheetSaveCancelTest : public QObject
 {
     Q_OBJECT
@@ -151,8 +175,11 @@
         sheetButton(sheet, "saveButton")->click();
         QVERIFY(sheet.isSaving());
         QVERIFY(!sheetButton(sheet, "cancelButton")->isEnabled());
-        tryToCancel(sheet, sheetButton(sheet, "cancelButton"));
-        QVERIFY(sheet.isVisible());
+        // Checked after each way, so that a failure names the one that got through.
+        for (const auto& [name, way] : cancelWays) {
+            cancelBy(sheet, way);
+            QVERIFY2(sheet.isVisible() && sheet.isSaving(), name);
+        }
         // Rejected is also a dialog's starting result, so this only shows that nothing accepted or
         // ended the sheet while the keyring was held.
         QCOMPARE(sheet.result(), int(QDialog::Rejected));
@@ -179,6 +206,53 @@
                  QStringLiteral("new secret"));
         // Deletes the keyring item so the next row and the next run do not find this password.
         keychain.deleteItem(KeychainService::passwordAccount(profiles.first()->id()), true).waitForFinished();
+    }
+
+    void idleConnectionSheetCancels_data() { addCancelWayRows(); }
+
+    void idleConnectionSheetCancels()
+    {
+        QFETCH(CancelWay, way);
+        KeychainService keychain;
+        int saves = 0;
+        ConnectionEditorSheet sheet(nullptr, [&saves](const ConnectionProfilePtr&) { return ++saves > 0; });
+        sheet.setKeychain(&keychain);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        typeInto(sheet, "nameField", QStringLiteral("Typed"));
+
+        cancelBy(sheet, way);
+        QVERIFY(!sheet.isVisible());
+        QCOMPARE(sheet.result(), int(QDialog::Rejected));
+        QCOMPARE(saves, 0);
+    }
+
+    void idleLocalTerminalSheetCancels_data() { addCancelWayRows(); }
+
+    void idleLocalTerminalSheetCancels()
+    {
+        QFETCH(CancelWay, way);
+        KeychainService keychain;
+        // Not the file of the save case, which ends up configured.
+        UserDefaults defaults(m_files.filePath(QStringLiteral("idle.conf")));
+        QTemporaryDir keys;
+        SSHKeyStore keyStore(keychain, keys.path());
+        int completed = 0;
+        int cancelled = 0;
+        LocalTerminalSetupSheet sheet([&completed] { ++completed; }, [&cancelled] { ++cancelled; });
+        sheet.setKeychain(&keychain);
+        sheet.setKeyStore(&keyStore);
+        sheet.setUserDefaults(&defaults);
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QFuture<void> loaded = sheet.loadState();
+        QTRY_VERIFY_WITH_TIMEOUT(loaded.isFinished(), 15000);
+
+        // This sheet leaves closing to its presenter, so the callback shows the cancel.
+        cancelBy(sheet, way);
+        QCOMPARE(cancelled, 1);
+        QCOMPARE(completed, 0);
+        QVERIFY(!LocalTerminalConfiguration::load(defaults).isConfigured);
     }
 
     void localTerminalSaveRunsToItsEnd()
@@ -215,7 +289,11 @@
         sheetButton(sheet, "saveButton")->click();
         QVERIFY(sheet.isSaving());
         QVERIFY(!sheetButton(sheet, "cancelButton")->isEnabled());
-        tryToCancel(sheet, sheetButton(sheet, "cancelButton"));
+        // The sheet must neither close nor report a cancel, whichever way is tried.
+        for (const auto& [name, way] : cancelWays) {
+            cancelBy(sheet, way);
+            QVERIFY2(sheet.isVisible() && sheet.isSaving() && cancelled == 0, name);
+        }
         // None of the three cancel attempts made during the held save reached the cancel callback.
         QCOMPARE(cancelled, 0);
 
